The resize tests measure the scheme in the preview pane by reading the pane's pixels over and over, which is costliest on the screen-sized pictures. Make measuring the drawing's box and the ground's share read noticeably fewer pixels, with the same boxes and the same strictness.

`inkBox` calls `GetPixel` for each pixel of `inside`, although the pixels between the first and the last drawn one of a row cannot change the box. Before calling it, `expectContent` asks `pictures::shareOf` for the ground's share over that same rectangle, which probably reads the whole pane as well. So one picture costs about two full passes over the pane, and the cost grows with the window's area.

The box already tells where the drawing is: whatever lies outside it inside the pane has the ground colour. I therefore compute `ink` first and call `shareOf` on that box only, then scale the drawn part back to the pane's area, so the 0.9 limit still applies to the whole pane. In `inkBox`, each row is searched from the left to its first drawn pixel, then from the right until it meets ink or the box found so far. Returning a pixel count from `inkBox` would also avoid the second pass, but it would force the loop to visit the interior and change what the function returns. Reading the Cairo surface directly would tie the test to the image's memory layout.

Take a pane 500 wide and 400 high with an ink box of 60 by 340 and 4000 drawn pixels. Today `shareOf` covers 200000 pixels and gives 0.98; afterwards it covers 20400 pixels, and 1 - 4000 / 200000 is again 0.98. For a row from x = 0 to 499 drawn from 220 through 280, with `ink.right` already 281, the present loop reads 500 pixels. The new one reads 221 from the left and 219 from the right, 440 in all.

A row without ink is still read in full and skipped, so an empty pane keeps a box whose left is not below its right. `ASSERT_LT` now comes before the share check. That loses nothing, because an empty pane is all ground and would pass the share check anyway, and it keeps `shareOf` away from an inverted rectangle. A row with a single drawn pixel must still give a box one pixel wide. The existing checks on the box's edges and centre exercise the new search, so I see no need for another case.

@@ -187,11 +187,18 @@
 RECT inkBox(const CBitmap& picture, const RECT& inside) {
     const COLORREF ground = picture.GetPixel(inside.left, inside.top);
     RECT ink{inside.right, inside.bottom, inside.left, inside.top};
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x)
-            if (picture.GetPixel(x, y) != ground)
-                ink = RECT{std::min<int>(ink.left, x), std::min<int>(ink.top, y),
-                           std::max<int>(ink.right, x + 1), std::max<int>(ink.bottom, y + 1)};
+    // Each row from its two ends inward: what lies between its first and last ink cannot widen the box.
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        int first = inside.left, last = inside.right - 1;
+        while (first < inside.right && picture.GetPixel(first, y) == ground)
+            ++first;
+        if (first >= inside.right)
+            continue;
+        while (last >= ink.right && picture.GetPixel(last, y) == ground)
+            --last;
+        ink = RECT{std::min<int>(ink.left, first), std::min<int>(ink.top, y),
+                   std::max<int>(ink.right, last + 1), y + 1};
+    }
     return ink;
 }
 
@@ -234,9 +241,12 @@
 
     const RECT inside = previewInside(layout);
     const COLORREF ground = picture.GetPixel(inside.left, inside.top);
-    EXPECT_GT(pictures::shareOf(picture, inside, ground), 0.9) << "the preview's ground";
     const RECT ink = inkBox(picture, inside);
     ASSERT_LT(ink.left, ink.right) << "no scheme in the preview";
+    // Around the ink's box all is ground: only the box is counted, for the share of the whole pane.
+    auto area = [](const RECT& r) { return double(r.right - r.left) * (r.bottom - r.top); };
+    const double drawn = (1 - pictures::shareOf(picture, ink, ground)) * area(ink);
+    EXPECT_GT(1 - drawn / area(inside), 0.9) << "the preview's ground";
     // The house stands taller than it is wide: its height fits the pane with a margin, not cut.
     EXPECT_GT(ink.top, inside.top);
     EXPECT_LT(ink.bottom, inside.bottom);
